The point and spot light formulas are spelled out separately for the vertex-lit program and for the per-pixel lit variants, and the three instanced vertex shaders each repeat the code that places a vertex and sets its outputs. Whoever adjusts the falloff has to find four copies, and a missed one makes the two kinds of lit object disagree under the same light. Rework these shader sources so that the point light falloff, the spot cone, the instanced vertex placement and the normal transform are each written once. Pictures should stay the same apart from floating-point rounding, and callers should need no change.

The shaders in question are C++ string constants joined when the programs are built. kLighting holds a lighting() function for the vertex-lit program, and kLitVariantFs holds another for the per-pixel variants. Both contain a point loop and a spot loop, and each of those four loop bodies computes the vector to the light, the floored squared distance and the range falloff for itself. The cone formula appears twice, once in each spot loop.

The vertex side has the same problem. The main() functions of kLitVs, kVertexLitVs and kUnlitVs all build the matrix from iM0 to iM3, transform aPos, and set vWorld, vUV, vColor, vDepth and gl_Position with identical statements. The inverse transpose of the normal is written three times: twice in kLitVs, once for each setting of FLAT_NORMALS, and once in kVertexLitVs.

Nothing ties these copies together. If someone changes the falloff exponent in one loop, every shader still compiles and links, and the only symptom is that an object lit per vertex looks different from its neighbour lit per pixel. The copies have already drifted in form: the per-pixel point loop takes dot(n, d) and multiplies by inversesqrt(dist2), while the vertex-lit point loop first makes the unit vector l. The two are mathematically equal, but a reader has to work that out.

One way to remove the repetition would be to share a whole lighting() function. That does not fit well, because the two versions differ on purpose. The vertex-lit one loops up to the uniforms uPointCount and uLightCount, while the variants loop to the compile-time counts N_DIR, N_POINT and N_SPOT and have a directional loop of their own. A common loop would need macros for its bounds and array sizes, which would be harder to read than the repetition it replaces.

So I share what happens for one light and leave the loops where they are. A new piece, kLightTerms, defines pointLight() and spotLight(). They take the light's position, colour and, for a spot, direction as vec4 values, together with the surface point and normal. Because they refer to no uniform, the piece works in either stage and does not depend on how large the light arrays are declared.

pointLight() keeps the per-pixel form with dot(n, d), since that form avoids scaling the whole vector and the per-pixel path probably runs far more often. spotLight() computes the cone and multiplies it by the result of pointLight(), so the falloff exists in exactly one place. The price is that the distance is written again inside spotLight() to get the unit vector. Once the calls are inlined, a driver will probably merge the two computations, but it is worth looking at the frame time on the software renderer before relying on that.

Take a white point light of intensity 1 with a range of 4, so its w is 1/16, at distance 2 from a surface that faces it. Today the vertex-lit loop gets dist2 = 4, l of unit length, dot(n, l) = 1 and r = 1 - 4/16 = 0.75, and adds 0.5625 per channel. In pointLight(), dot(n, d) is 2 and inversesqrt(4) is 0.5, their product is 1, r is again 0.75, and the result is again 0.5625.

Now make that light a spot whose outer cosine is 0.8. The inner edge is mix(0.8, 1.0, 0.25) = 0.85. For a surface point at cosine 0.825 from the axis, smoothstep gives 0.5, so the present loops add 0.28125 when the surface faces the light. spotLight() multiplies the same 0.5 by the 0.5625 from pointLight() and returns 0.28125 too. In general the order of the multiplications changes, so the last bits of a result may differ, but nothing larger.

The edge cases of the light formulas carry over. When the surface point coincides with the light, d is zero and the floor of 1e-8 keeps inversesqrt() finite, so the point term is zero and not NaN. I keep the same floor inside spotLight() and do not use normalize(), which would divide by zero there. A colour w of 0 still gives r = 1, which the vertex-lit program needs, because it receives directional lights as far-away points with no falloff.

For the vertices I add two functions to kInstancedVs, the piece that already declares the attributes and outputs they use. placeVertex() writes the five common outputs and returns the world position, which kVertexLitVs passes on to lighting(). Returning it seems clearer than reading vWorld back after the call. worldNormal() applies the inverse transpose and leaves the length alone, because the smooth variant interpolates the raw vector while the flat variant and the vertex-lit program normalise it at once.

The unlit shader then has a main() that only calls placeVertex(). It also carries worldNormal() without calling it, which is harmless. For an instance scaled by 2 along x, a normal of (0.707, 0.707, 0) becomes about (0.354, 0.707, 0) today, and worldNormal() gives the same. The columns taken from iM0.xyz, iM1.xyz and iM2.xyz are the same 3 by 3 matrix that mat3(m) extracts.

The order of the pieces matters, because GLSL needs a function declared before it is called. kLightTerms therefore goes before kLighting in the vertex-lit source, and before kLitVariantFs in the source that litVariant() assembles. In both it also comes after the precision statement, and the version line stays first. The terms are included even when N_POINT and N_SPOT are both 0, so a syntax error in them already shows when a variant without lights is compiled.

Callers should notice nothing. The drawing code asks for variants by light counts and finds uniforms through the locations stored in Program, and no uniform, attribute location or output changes its name or type. Line numbers inside a driver's compile log do shift, but I do not expect anything to depend on those.

A useful check needs a GL context: build the vertex-lit program and the variants for each legal split of up to 4 lights, with both settings of flat normals, fog and texture, and require that all of them link. Beyond that, I would render a surface under the point and spot lights from the examples above and compare the pixel with 0.5625 and 0.28125 within a small tolerance, once per vertex and once per pixel. An unevenly scaled box would cover worldNormal(). Any existing comparison of pictures should allow a difference of one step per channel, as the rounding can change.

@@ -29,6 +29,26 @@
 GlResources* GlResources::instance_ = nullptr;
 
 namespace {
+
+// What a single light adds at point p with unit normal n, for the vertex-lit program and the lit
+// variants alike. It names no uniforms, because the two declare light arrays of different sizes.
+// It has to come before the piece that defines lighting().
+constexpr const char* kLightTerms = R"(
+// color.w is 1 / range squared; 0 means no falloff.
+vec3 pointLight(vec4 pos, vec4 color, vec3 p, vec3 n) {
+  vec3 d = pos.xyz - p;
+  float dist2 = max(dot(d, d), 1e-8);
+  float r = clamp(1.0 - dist2 * color.w, 0.0, 1.0);
+  return color.rgb * (max(dot(n, d), 0.0) * inversesqrt(dist2) * r * r);
+}
+// A point light narrowed to a cone: dir.xyz is where it shines, dir.w the cos of the half angle.
+vec3 spotLight(vec4 pos, vec4 color, vec4 dir, vec3 p, vec3 n) {
+  vec3 d = pos.xyz - p;
+  vec3 l = d * inversesqrt(max(dot(d, d), 1e-8));
+  float cone = smoothstep(dir.w, mix(dir.w, 1.0, 0.25), dot(-l, dir.xyz));
+  return pointLight(pos, color, p, n) * cone;
+}
+)";
 
 // Branch-free, as a software rasteriser shades all lanes of both sides of a branch anyway:
 // directional lights come as far-away points with no falloff, point lights as spots whose cone
@@ -42,22 +62,9 @@
 uniform vec4 uLightDir[8];    // xyz: where the light shines, w: cos of the cone's half angle
 vec3 lighting(vec3 p, vec3 n) {
   vec3 sum = uAmbient;
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uLightPos[i].xyz - p;
-    float dist2 = max(dot(d, d), 1e-8);
-    vec3 l = d * inversesqrt(dist2);
-    float r = clamp(1.0 - dist2 * uLightColor[i].w, 0.0, 1.0);
-    sum += uLightColor[i].rgb * (max(dot(n, l), 0.0) * r * r);
-  }
-  for (int i = uPointCount; i < uLightCount; ++i) {
-    vec3 d = uLightPos[i].xyz - p;
-    float dist2 = max(dot(d, d), 1e-8);
-    vec3 l = d * inversesqrt(dist2);
-    float r = clamp(1.0 - dist2 * uLightColor[i].w, 0.0, 1.0);
-    float outer = uLightDir[i].w;
-    float cone = smoothstep(outer, mix(outer, 1.0, 0.25), dot(-l, uLightDir[i].xyz));
-    sum += uLightColor[i].rgb * (max(dot(n, l), 0.0) * r * r * cone);
-  }
+  for (int i = 0; i < uPointCount; ++i) sum += pointLight(uLightPos[i], uLightColor[i], p, n);
+  for (int i = uPointCount; i < uLightCount; ++i)
+    sum += spotLight(uLightPos[i], uLightColor[i], uLightDir[i], p, n);
   return sum;
 }
 )";
@@ -95,6 +102,20 @@
 out vec2 vUV;
 flat out vec4 vColor;
 out float vDepth;
+// Sets the outputs above and gl_Position, and returns the vertex's place in the world.
+vec3 placeVertex() {
+  vec4 w = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
+  vWorld = w.xyz;
+  vUV = aUV * iUV.zw + iUV.xy;
+  vColor = iColor;
+  vDepth = dot(uCamForward.xyz, w.xyz) + uCamForward.w;
+  gl_Position = uViewProj * w;
+  return w.xyz;
+}
+// Perpendicular to the surface even under uneven scaling, but not of unit length.
+vec3 worldNormal() {
+  return transpose(inverse(mat3(iM0.xyz, iM1.xyz, iM2.xyz))) * aNormal;
+}
 )";
 
 // FLAT_NORMALS: a shape whose faces are flat has one normal per face, so it is made unit once
@@ -106,18 +127,12 @@
 out vec3 vNormal;
 #endif
 void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-  vec4 w = m * vec4(aPos, 1.0);
-  vWorld = w.xyz;
+  placeVertex();
 #if FLAT_NORMALS
-  vNormal = normalize(transpose(inverse(mat3(m))) * aNormal);
+  vNormal = normalize(worldNormal());
 #else
-  vNormal = transpose(inverse(mat3(m))) * aNormal;
+  vNormal = worldNormal();
 #endif
-  vUV = aUV * iUV.zw + iUV.xy;
-  vColor = iColor;
-  vDepth = dot(uCamForward.xyz, w.xyz) + uCamForward.w;
-  gl_Position = uViewProj * w;
 })";
 
 // The per-pixel lit program comes in variants by what an object is lit with (directional,
@@ -142,21 +157,10 @@
 vec3 lighting(vec3 p, vec3 n) {
   vec3 sum = uAmbient;
   for (int i = 0; i < N_DIR; ++i) sum += uLightColor[i].rgb * max(dot(n, uLightPos[i].xyz), 0.0);
-  for (int i = N_DIR; i < N_DIR + N_POINT; ++i) {
-    vec3 d = uLightPos[i].xyz - p;
-    float dist2 = max(dot(d, d), 1e-8);
-    float r = clamp(1.0 - dist2 * uLightColor[i].w, 0.0, 1.0);
-    sum += uLightColor[i].rgb * (max(dot(n, d), 0.0) * inversesqrt(dist2) * r * r);
-  }
-  for (int i = N_DIR + N_POINT; i < N_DIR + N_POINT + N_SPOT; ++i) {
-    vec3 d = uLightPos[i].xyz - p;
-    float dist2 = max(dot(d, d), 1e-8);
-    vec3 l = d * inversesqrt(dist2);
-    float r = clamp(1.0 - dist2 * uLightColor[i].w, 0.0, 1.0);
-    float outer = uLightDir[i].w;
-    float cone = smoothstep(outer, mix(outer, 1.0, 0.25), dot(-l, uLightDir[i].xyz));
-    sum += uLightColor[i].rgb * (max(dot(n, l), 0.0) * r * r * cone);
-  }
+  for (int i = N_DIR; i < N_DIR + N_POINT; ++i)
+    sum += pointLight(uLightPos[i], uLightColor[i], p, n);
+  for (int i = N_DIR + N_POINT; i < N_DIR + N_POINT + N_SPOT; ++i)
+    sum += spotLight(uLightPos[i], uLightColor[i], uLightDir[i], p, n);
   return sum;
 }
 void main() {
@@ -182,17 +186,11 @@
 // their surface under uneven scaling, and normalize() removes the length that scaling leaves
 // behind.
 const std::string kVertexLitVs =
-    std::string("#version 300 es\nprecision highp float;\n") + kInstancedVs + kLighting + R"(
+    std::string("#version 300 es\nprecision highp float;\n") + kInstancedVs + kLightTerms + kLighting + R"(
 out vec3 vLight;
 void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-  vec4 w = m * vec4(aPos, 1.0);
-  vWorld = w.xyz;
-  vLight = lighting(w.xyz, normalize(transpose(inverse(mat3(m))) * aNormal));
-  vUV = aUV * iUV.zw + iUV.xy;
-  vColor = iColor;
-  vDepth = dot(uCamForward.xyz, w.xyz) + uCamForward.w;
-  gl_Position = uViewProj * w;
+  vec3 p = placeVertex();
+  vLight = lighting(p, normalize(worldNormal()));
 })";
 
 // Texturing is switched here by a uniform at run time, unlike the lit variants, which compile it
@@ -214,13 +212,7 @@
 // drawn with it; the normal is simply not read.
 const std::string kUnlitVs = std::string("#version 300 es\n") + kInstancedVs + R"(
 void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-  vec4 w = m * vec4(aPos, 1.0);
-  vWorld = w.xyz;
-  vUV = aUV * iUV.zw + iUV.xy;
-  vColor = iColor;
-  vDepth = dot(uCamForward.xyz, w.xyz) + uCamForward.w;
-  gl_Position = uViewProj * w;
+  placeVertex();
 })";
 
 // Skips lighting but still applies fog, so unlit objects fade with distance like the lit ones.
@@ -541,7 +533,7 @@
                          std::to_string(textured ? 1 : 0) + "\n#define FOGGED " +
                          std::to_string(fogged ? 1 : 0) + "\n#define N_DIR " + std::to_string(dirs) +
                          "\n#define N_POINT " + std::to_string(points) + "\n#define N_SPOT " +
-                         std::to_string(spots) + "\n" + (fogged ? kFog : "") + kLitVariantFs;
+                         std::to_string(spots) + "\n" + (fogged ? kFog : "") + kLightTerms + kLitVariantFs;
   // The failure is remembered so that a broken variant is not compiled again on each request.
   // Those later requests return null without filling in error.
   if (!link(p, vs, fs, error)) {
